Several held items look transparent where their parts overlap. The teddy's raised arm is outlined across its face, the bouquet's stems and roses show through paper and petals, and the ice cream's scoops, the saucer behind the teacup and the puppy purse's face and ears cross in the same way. Each should read as solid, with the nearer part hiding the outline behind it: paws over belly, floppy ears over the purse's face, cup before saucer, scoops seated in the cone. The cone's waffle pattern and the bouquet's left leaf should also stop overlapping the scoop and the rose. Colours and line widths stay.

The trouble starts with how a held item is layered. `HeldItem::part` puts a fill into `shapes` and the matching outline into `lines`, and the item's `lines` sub-layer lies above its `shapes`. So every outline is painted over every fill, whatever order the parts are drawn in. Drawing the teddy's head after its arm puts the head's fill over the arm's fill, but it does nothing to the arm's outline.

For parts that sit side by side this does not matter. It matters in five items where parts overlap on purpose: `bouquet`, `iceCream`, `teddy`, `teaCup` and `puppyPurse`. Most of their overlapping parts also share one fill colour, so the outlines are the only thing that tells the eye which part is nearer. When both outlines are complete, the overlap turns into a lens shape and the item looks like a wire frame.

The teddy is the clearest example. Its arm is a closed path whose lower edge runs from (87, 369) to (93, 369), and the head is an ellipse around (92, 368) with radii 10 and 9.2. Take the point (90, 369) on that edge. Its offset from the head's centre is (-2, 1), which gives 0.04 + 0.012, about 0.05, in the ellipse equation, so it is well inside the head. Today that edge is stroked straight across the face, between the eyes and the nose. With the new drawing the point tests as covered by the head and the stroke is left out there.

The teacup shows the same thing with a thinner shape. The saucer is centred at y = 358.5 with a vertical radius of 2.6, so its back rim passes through (108, 355.9), while the cup reaches down to y = 357.5 at the same x. Today the rim is drawn through the bottom of the cup. Once the cup counts as the front part, the rim stops at the cup's left side and resumes at its right side.

I could move the outlines into `shapes` so that painting order does the hiding. That would break the split between the two sub-layers, because a tint of the fill would then recolour the outlines as well. Painting a patch of fill colour into `lines` over the hidden stretch has the mirror problem: it would take the outline's tint. Trimming the curves by hand would work for a single drawing, but each later move of a head or a rose would mean recalculating the ends. Leaving out the covered stretches of the stroke keeps both sub-layers meaning what they mean now.

So I want three small geometric steps and one drawing helper in this file. `flattened` turns a `Path` into dense points per subpath, `inside` applies the non-zero winding rule, which is also the rule the stage's fills use, and `uncovered` returns the stretches of a path that no front path covers. `stack` then takes parts from back to front in one `Ink`, fills each of them, and strokes only what the later parts leave uncovered. It also accepts extra front paths for a cover that the caller draws separately.

Sampling alone would end a stretch up to one sample short of the edge, which on a long straight line is more than a unit. For that reason `uncovered` bisects between the last visible point and the first hidden one, twenty times, so the cut lands on the front part's flattened edge. The front part's own outline is centred on that edge and covers the join. A crossing so shallow that it falls entirely between two neighbouring samples is missed, and I accept that, because such a sliver is smaller than one sampling step.

Closed subpaths need some care. An ellipse begins at an arbitrary point on its rim, and if that point is visible, a simple walk would split one visible stretch in two at the seam. I rotate a partly covered closed run so that it begins at a hidden point. A run that is not covered at all stays closed, and a path with nothing in front of it is returned unchanged, so the frontmost part of a stack without extra front paths keeps its real curves. If an outline were hidden completely, `stack` would skip the stroke rather than hand over an empty path.

The front paths are tested one at a time instead of being merged into a single path. The two purse ears are mirror images and wind in opposite directions, and with merged paths two opposite windings could cancel wherever they overlapped. Asking whether any one path covers the point avoids that question.

Once the order has a visible effect, I have to choose it deliberately. In the teddy the belly is currently drawn after the limbs. Its left edge is at x = 83.4 and the left paw starts at x = 80.2, so keeping that order would leave only a sliver of paw about three units wide. I put the limbs over the belly. In the purse I put the ears over the face, because floppy ears hang in front, and because the soft shade laid over the whole ear shape then no longer spills onto something that is meant to be nearer. The cup goes in front of its saucer.

The ice cream cone is a special case, because its opaque fill is made with `fillLine` and therefore already lies above the scoops' fill. The consistent reading is that the scoops sit in the cone, so `waffle` goes in as the extra front path and the lower scoop ends at the cone's rim. That makes a second flaw more obvious: for t = 0.8 the waffle chevron aims at `lerp(apex, rim, 1.05)`, which is about (106.75, 310.15), past the rim at (106, 312) and onto the scoop. Limiting the parameter to 1.0 puts the tip exactly on the rim and leaves the other two tips, at 0.55 and 0.8, as they are.

In the bouquet the roses cover each other and the paper's upper edge, and the paper covers the stems, which then show only below it. The left leaf cannot be solved by trimming a stroke, because its green fill is also made with `fillLine` and lies over the rose at (108, 296). Halfway along its inner curve the leaf is at x = 104, while that rose reaches out to x = 102.4. I reshape the curve so that its midpoint is at x = 101.75, which keeps the leaf beside the flower and slightly narrower.

Nothing outside these drawings has to change. The second outlines of the bouquet, ice cream and teddy are not touched, colours and widths are passed on as they are now, and clipping at the fist remains the job of `HeldItem::stroke`, which receives ordinary paths. `ShoesPanelArt.cpp` uses `itemHand` and `previewFrame`, and neither function is involved. The silhouettes barely move, so thumbnails should frame the items as before, though a test that compares rendered images would need new references for these five. The sampling is cheap, and the designs are probably built only once.

A test should work on the finished drawings, since the helpers are local to the file. For the teddy, no stroke in `lines` should pass through (90, 369), while the arm's sides above y = 358.8, the top of the head, should still be stroked down to the point where an ear or the head covers them. For the teacup, the saucer's rim should be absent at (108, 355.9) and present near its ends at x = 95 and x = 121. It is also worth checking that all five items still have non-empty `shapes` and `lines`.

@@ -7,6 +7,7 @@
 // parasol held up beside her head, each at its own reach and angle so several worn together
 // fan out rather than pile up.
 // Peers: HeldItem.h, art/doll/GarmentLayers.h (itemHasLines2).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -66,6 +67,113 @@
     p.curveTo({c.x + r * 0.15, c.y + r * 0.15}, {c.x, c.y + r}).curveTo({c.x - r * 0.15, c.y + r * 0.15}, {c.x - r, c.y});
     p.curveTo({c.x - r * 0.15, c.y - r * 0.15}, {c.x, c.y - r});
     return p.close();
+}
+
+// ---- Parts that lie over one another -------------------------------------------------------
+
+// The subpaths of a path as dense points; a closed one ends exactly where it begins.
+using Runs = std::vector<std::vector<Point>>;
+
+Runs flattened(const Path& p)
+{
+    constexpr int kSteps = 24;
+    Runs runs;
+    for (const Path::Segment& s : p.segments()) {
+        if (s.step == Path::Step::Move) {
+            runs.emplace_back(1, s.p);
+            continue;
+        }
+        std::vector<Point>& run = runs.back();
+        const bool closing = s.step == Path::Step::Close;
+        const Point a = run.back(), b = closing ? run.front() : s.p;
+        if (closing && std::hypot(b.x - a.x, b.y - a.y) < 1e-6) {
+            run.back() = b;
+            continue;
+        }
+        for (int k = 1; k < kSteps; ++k) {
+            const double t = double(k) / kSteps;
+            if (s.step == Path::Step::Cubic) {
+                const Point m = lerp(s.c1, s.c2, t);
+                run.push_back(lerp(lerp(lerp(a, s.c1, t), m, t), lerp(m, lerp(s.c2, b, t), t), t));
+            } else if (s.step == Path::Step::Curve) {
+                run.push_back(lerp(lerp(a, s.c1, t), lerp(s.c1, b, t), t));
+            } else {
+                run.push_back(lerp(a, b, t));
+            }
+        }
+        run.push_back(b);
+    }
+    return runs;
+}
+
+// Whether a filled path covers `q` (the non-zero winding rule, as the stage fills).
+bool inside(const Runs& runs, Point q)
+{
+    int winding = 0;
+    for (const std::vector<Point>& run : runs)
+        for (size_t i = 0; i < run.size(); ++i) {
+            const Point a = run[i], b = run[(i + 1) % run.size()];
+            if ((a.y <= q.y) == (b.y <= q.y)) continue;
+            if (a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y) > q.x) winding += b.y > a.y ? 1 : -1;
+        }
+    return winding != 0;
+}
+
+// The stretches of `p` that no path of `front` covers, cut at the edges they pass behind.
+Path uncovered(const Path& p, const std::vector<Path>& front)
+{
+    if (front.empty()) return p;
+    std::vector<Runs> covers;
+    for (const Path& f : front) covers.push_back(flattened(f));
+    auto hidden = [&](Point q) {
+        return std::any_of(covers.begin(), covers.end(), [&](const Runs& c) { return inside(c, q); });
+    };
+    Path out;
+    for (std::vector<Point> run : flattened(p)) {
+        const bool closed = run.front() == run.back();
+        if (closed) run.pop_back();
+        const auto first = std::find_if(run.begin(), run.end(), hidden);
+        if (first == run.end()) {
+            out.append(polyline(run, closed));
+            continue;
+        }
+        if (closed) {  // walked from a hidden point, so no stretch is broken at the seam
+            std::rotate(run.begin(), first, run.end());
+            run.push_back(run.front());
+        }
+        std::vector<Point> stretch;
+        bool was = hidden(run.front());
+        for (size_t i = 0; i < run.size(); ++i) {
+            const bool now = hidden(run[i]);
+            if (now != was) {  // the edge lies between the last two points
+                Point seen = now ? run[i - 1] : run[i], unseen = now ? run[i] : run[i - 1];
+                for (int k = 0; k < 20; ++k) {
+                    const Point m = lerp(seen, unseen, 0.5);
+                    (hidden(m) ? unseen : seen) = m;
+                }
+                stretch.push_back(seen);
+            }
+            if (!now) stretch.push_back(run[i]);
+            if ((now || i + 1 == run.size()) && stretch.size() > 1) out.append(polyline(stretch, false));
+            if (now) stretch.clear();
+            was = now;
+        }
+    }
+    return out;
+}
+
+// Draws parts in one ink, back to front. An item's lines all lie over its fills, so each outline
+// is left out where a later part, or one of `front` (drawn by the caller), covers it.
+void stack(HeldItem& it, const std::vector<Path>& parts, const Ink& ink, double width = kOutline,
+           const std::vector<Path>& front = {})
+{
+    for (auto p = parts.begin(); p != parts.end(); ++p) {
+        std::vector<Path> over(p + 1, parts.end());
+        over.insert(over.end(), front.begin(), front.end());
+        it.fill(*p, ink.fill);
+        const Path outline = uncovered(*p, over);
+        if (!outline.empty()) it.stroke(outline, width, ink.line);
+    }
 }
 
 struct ItemRow {
@@ -113,21 +221,24 @@
 {
     const Ink ink{hex(0xf3a9ba), hex(0xa4506a)}, ribbon{hex(0x8a3c55), hex(0x8a3c55)};
     const Rgba leaf = hex(0x6f9a62), leafLine = hex(0x3f6138);
-    // The stems come out below the fist and fan up and out to the flowers.
-    Path stems;
-    for (double k : {-1.5, 0.0, 1.5}) stems.moveTo({88 + k, 357}).lineTo({112 + k * 1.6, 312});
-    it.stroke(stems, 1.2, leafLine);
+    const std::vector<Point> centres = {{108, 296}, {120, 300}, {114, 289}, {126, 294}, {120, 283}};
+    std::vector<Path> roses;  // back to front
+    for (Point r : centres) roses.push_back(Path::ellipse(r, 5.6, 5.2));
     Path paper;  // a cone of paper from the fist to the flowers
     paper.moveTo({95, 342}).lineTo({101, 334}).lineTo({126, 316}).cubicTo({122, 308}, {116, 302}, {108, 298});
     paper.lineTo({95, 342}).close();
-    it.part(paper, lighter(ink.fill, 0.55), ink.line, 1.3);
+    // The stems come out below the fist; above it the paper hides them.
+    Path stems;
+    for (double k : {-1.5, 0.0, 1.5}) stems.moveTo({88 + k, 357}).lineTo({112 + k * 1.6, 312});
+    it.stroke(uncovered(stems, {paper}), 1.2, leafLine);
+    stack(it, {paper}, Ink{lighter(ink.fill, 0.55), ink.line}, 1.3, roses);
     it.stroke(segment({99, 336}, {114, 304}), 0.8, ink.soft(0.4));
-    Path leaves;
-    leaves.moveTo({106, 304}).cubicTo({98, 300}, {96, 294}, {99, 290}).cubicTo({103, 294}, {106, 298}, {106, 304}).close();
+    Path leaves;  // clear of the roses, since their fill lies over the roses' fill
+    leaves.moveTo({106, 304}).cubicTo({98, 300}, {96, 294}, {99, 290}).cubicTo({101, 293}, {102, 299}, {106, 304}).close();
     leaves.moveTo({124, 314}).cubicTo({130, 318}, {134, 316}, {136, 312}).cubicTo({131, 309}, {127, 310}, {124, 314}).close();
     it.fillLine(leaves, leaf).stroke(leaves, 1, leafLine);
-    for (Point r : {Point{108, 296}, Point{120, 300}, Point{114, 289}, Point{126, 294}, Point{120, 283}}) {
-        it.part(Path::ellipse(r, 5.6, 5.2), ink.fill, ink.line, 1.3);
+    stack(it, roses, ink, 1.3);
+    for (Point r : centres) {
         Path swirl;
         swirl.moveTo({r.x - 2.6, r.y + 0.5}).cubicTo({r.x - 2, r.y - 3}, {r.x + 2.6, r.y - 2.6}, {r.x + 2.2, r.y + 0.6});
         swirl.cubicTo({r.x + 1.6, r.y + 2.4}, {r.x - 1, r.y + 2}, {r.x - 0.6, r.y});
@@ -218,13 +329,14 @@
     waffle.moveTo(apex).lineTo({rim.x + across.x, rim.y + across.y}).lineTo({rim.x - across.x, rim.y - across.y}).close();
     it.fillLine(waffle, withAlpha(cone.fill, 1)).stroke(waffle, 1.2, cone.line);
     for (double t : {0.3, 0.55, 0.8}) {
-        const Point m = lerp(apex, rim, t);
-        it.stroke(segment({m.x + across.x * t, m.y + across.y * t}, lerp(apex, rim, t + 0.25)), 0.7, withAlpha(cone.line, 0.6));
-        it.stroke(segment({m.x - across.x * t, m.y - across.y * t}, lerp(apex, rim, t + 0.25)), 0.7, withAlpha(cone.line, 0.6));
-    }
-    Path scoops = Path::ellipse({rim.x + 1, rim.y - 4}, 8.6, 7.4);
-    scoops.append(Path::ellipse({rim.x + 3.5, rim.y - 14}, 7.2, 6.4));
-    it.part(scoops, ink.fill, ink.line);
+        const Point m = lerp(apex, rim, t), tip = lerp(apex, rim, std::min(t + 0.25, 1.0));
+        it.stroke(segment({m.x + across.x * t, m.y + across.y * t}, tip), 0.7, withAlpha(cone.line, 0.6));
+        it.stroke(segment({m.x - across.x * t, m.y - across.y * t}, tip), 0.7, withAlpha(cone.line, 0.6));
+    }
+    // The lower scoop sits in the cone, the upper one over the lower.
+    const Path lower = Path::ellipse({rim.x + 1, rim.y - 4}, 8.6, 7.4);
+    const Path upper = Path::ellipse({rim.x + 3.5, rim.y - 14}, 7.2, 6.4);
+    stack(it, {lower, upper}, ink, kOutline, {waffle});
     it.fillLine(band({{rim.x - 6, rim.y - 1}, {rim.x + 1, rim.y + 2}, {rim.x + 8, rim.y - 1}}, 2.4, 0.4), ink.shade());
     it.fill2(Path::ellipse({rim.x + 5, rim.y - 22}, 2.6, 2.6), hex(0xb33a4c));
     it.stroke2(segment({rim.x + 5.5, rim.y - 24}, {rim.x + 8, rim.y - 28}), 0.8, hex(0xb33a4c));
@@ -238,16 +350,13 @@
     const Point head{92, 368}, belly{93, 390};
     Path arm;  // the paw held in the fist
     arm.moveTo({88, 348}).cubicTo({86, 356}, {86, 362}, {87, 369}).lineTo({93, 369}).cubicTo({94, 362}, {94.5, 354}, {95, 348}).close();
-    it.part(arm, ink.fill, ink.line);
     Path limbs = Path::ellipse({84, 388}, 3.8, 6.2);
     limbs.append(Path::ellipse({102, 388}, 3.8, 6.2)).append(Path::ellipse({86.5, 401}, 4.6, 4)).append(Path::ellipse({99.5, 401}, 4.6, 4));
-    it.part(limbs, ink.fill, ink.line);
-    it.part(Path::ellipse(belly, 9.6, 11), ink.fill, ink.line);
-    it.fillLine(Path::ellipse({belly.x, belly.y + 2}, 5.4, 6), ink.soft(0.18));
     Path ears = Path::ellipse({head.x - 7.6, head.y - 7.4}, 3.6, 3.6);
     ears.append(Path::ellipse({head.x + 7.6, head.y - 7.4}, 3.6, 3.6));
-    it.part(ears, ink.fill, ink.line);
-    it.part(Path::ellipse(head, 10, 9.2), ink.fill, ink.line);
+    // The other paws lie over the belly, the head over the raised arm and the ears.
+    stack(it, {arm, Path::ellipse(belly, 9.6, 11), limbs, ears, Path::ellipse(head, 10, 9.2)}, ink);
+    it.fillLine(Path::ellipse({belly.x, belly.y + 2}, 5.4, 6), ink.soft(0.18));
     it.fillLine(Path::ellipse({head.x, head.y + 3.2}, 4.2, 3.2), ink.soft(0.2));
     it.fillLine(Path::ellipse({head.x - 3.6, head.y - 1.5}, 1.1, 1.3), ink.line).fillLine(Path::ellipse({head.x + 3.6, head.y - 1.5}, 1.1, 1.3), ink.line);
     it.fill2(Path::ellipse({head.x, head.y + 2.2}, 1.6, 1.1), bow.line);
@@ -361,10 +470,9 @@
     Path handle;
     handle.moveTo({c.x - 9.6, c.y - 4}).cubicTo({c.x - 17, c.y - 5}, {c.x - 17, c.y + 3}, {c.x - 8.5, c.y + 2});
     it.stroke(handle, 3.2, ink.line).stroke(handle, 1.3, ink.fill);
-    it.part(cup, ink.fill, ink.line);
+    stack(it, {Path::ellipse({c.x, c.y + 8.5}, 13, 2.6)}, ink, 1.2, {cup});  // the saucer, behind the cup
+    stack(it, {cup}, ink);
     it.fillLine(Path::ellipse({c.x, c.y - 7}, 10, 2.2), ink.soft(0.3));
-    Path saucer = Path::ellipse({c.x, c.y + 8.5}, 13, 2.6);
-    it.part(saucer, ink.fill, ink.line, 1.2);
     for (double dx : {-4.0, 3.5}) it.fillLine(Path::ellipse({c.x + dx, c.y + 1.5}, 1.6, 1.6), ink.soft(0.45));
     Path steam;
     steam.moveTo({c.x - 3, c.y - 11}).cubicTo({c.x - 6, c.y - 15}, {c.x, c.y - 18}, {c.x - 3, c.y - 23});
@@ -383,9 +491,8 @@
     Path ears;
     ears.moveTo({c.x - 11, c.y - 9}).cubicTo({c.x - 19, c.y - 8}, {c.x - 20, c.y + 5}, {c.x - 15, c.y + 9}).cubicTo({c.x - 12, c.y + 4}, {c.x - 10, c.y - 2}, {c.x - 11, c.y - 9}).close();
     ears.moveTo({c.x + 11, c.y - 9}).cubicTo({c.x + 19, c.y - 8}, {c.x + 20, c.y + 5}, {c.x + 15, c.y + 9}).cubicTo({c.x + 12, c.y + 4}, {c.x + 10, c.y - 2}, {c.x + 11, c.y - 9}).close();
-    it.part(ears, ink.fill, ink.line);
+    stack(it, {Path::ellipse(c, 13, 12), ears}, ink);  // the ears hang over the face
     it.fillLine(ears, ink.soft(0.3));
-    it.part(Path::ellipse(c, 13, 12), ink.fill, ink.line);
     it.fillLine(Path::ellipse({c.x + 5, c.y - 4}, 4, 3.6), ink.soft(0.22));  // a patch round one eye
     for (double dx : {-5.0, 5.0}) it.fillLine(Path::ellipse({c.x + dx, c.y - 2.5}, 1.5, 1.8), ink.line);
     it.fillLine(Path::ellipse({c.x, c.y + 3}, 2.4, 1.7), ink.line);
